A gallery run into a folder renders one language only. Checking whether a text fits its button or popup in several languages means starting the tool once per language and opening the pictures one by one.

I want one run to take several languages: a comma-separated list such as `en,ja`, or `all` for every language of the game. Such a run should write the usual pictures for each language, plus one sheet per picture, `sheet-<name>.png`, showing the languages side by side under their codes. Runs with a single code, and `--window`, should work as they do today. The usage text should explain the new forms.

The folder run handles exactly one language today. `main` takes the second argument as a single string, passes it through `languageOf` to `LanguageHelper::setLanguage`, builds one `Gallery` and calls `controls()` and `popups()` on it. Nothing in that path can run twice, and nothing holds a picture once `shoot` has saved it, so a comparison between languages has to be put together by hand from separate runs.

The new forms of the argument currently go wrong without any message. `languageOf` looks for an exact code and falls back to English, while `shoot` puts the argument into the file name as typed. With the folder `out`, the argument `en,ja` therefore writes English pictures under names like `out/en,ja-controls.png`, and `all` writes English pictures as `out/all-controls.png`. Neither string is a code that somebody would rightly pass today, so I can give both a meaning without breaking a working call.

Parsing goes into one function, `languagesOf`, which turns the argument into a vector of codes. `all` gives every known code, and anything else is split at commas. The argument `en,ja` becomes `en` and `ja`, which now gives `out/en-controls.png`, `out/ja-controls.png` and `out/sheet-controls.png`. The plain argument `ja` becomes a vector of one code and gives the same file names as before.

A few odd inputs need a decision. The empty part in `en,,ja` is skipped, and so is a code that comes twice, because the second pass would only overwrite the first pass's files and fill a second place on each sheet. If no code is left at all, as with an empty argument, the argument is kept as it stands. That preserves the current result, which is English pictures with the argument as their prefix.

An unknown code keeps its present treatment as well: it renders in English and carries the typed code in its file names. In a list such as `en,xx`, the sheet shows English twice, the second time under `xx`. Rejecting unknown codes would change what a single-code run does today, so I leave that rule alone and keep its comment beside `languageOf`.

`all` needs the list of codes, which today is a `std::map` local to `languageOf`. I move it into `languageCodes()`, so that the lookup and `all` share one table and cannot drift apart. It also becomes a vector of pairs, because a map would order the languages alphabetically and start with `de`. In the order of the `GameLanguage` enum, English comes first, and that is the natural reference at the top left of a sheet.

For the rendering itself I considered keeping one `Gallery` and switching the language under it. Its window would then collect the screens of every language on one stack, and a picture could depend on which languages ran earlier. A new `Gallery` per language is simpler and closer to what separate runs do now. The language has to be selected before each one is built, since the screens fetch their texts in their constructors, so the `setLanguage` call moves into the loop for folder runs and into the `window` branch for the other mode.

Windows that come and go bring one new risk. The manual dispatcher is shared by the whole run, and `popups()` ends right after dismissing its last popup, without moving the clock again. If that popup has left a timer behind, the timer would fall due while the next language is being photographed, after its own window has gone. The framework's completions probably cancel themselves with their owners, but I would rather not depend on that. Advancing the dispatcher by five seconds at the end of `popups()`, while the window still stands, runs such timers where they belong. No picture is taken after that point in the same language, so no file is affected.

Destroying the last visible window should not end the program either. Only the `window` branch calls `app.exec()`. The folder run never enters Qt's main loop, and Qt's automatic quit on the last closed window applies only while that loop runs.

The sheets are collected by a small class, `LanguageSheets`, which `shoot` feeds with the picture it has just saved. I prefer this to reading the PNGs back from the folder afterwards: the sheets do not depend on whether a file could be written, and no stale picture from an earlier run can get in. The cost is that all pictures stay in memory until the end. At 480 by 320 pixels and four bytes per pixel, one picture takes about 600 KB, which is acceptable for a review tool even with ten languages. `main` writes the sheets only when there is more than one code, because a sheet with one picture would only repeat it.

Each sheet keeps its pictures at full size, since the point is to spot a text that is cut off or shrunk, and scaling would hide that. It has up to five columns, so ten languages fill two rows. With pictures of 480 by 320 points, gaps of 12 and captions 20 high, ten languages give a sheet of 2472 by 716 points, and `en,ja` gives 996 by 364. The layout is calculated in points and the pixmap takes the device pixel ratio of the pictures, so a scaled display yields a sharp sheet rather than overlapping cells. The caption uses the application's default font at a fixed pixel size, because the game's own fonts follow the selected language and would follow whichever one happened to run last.

Saving now happens in two places, so the save and its error message move into `savePicture`. The message text does not change, and a failed write still lets the run go on with exit status 0. A sheet that cannot be written is therefore reported in the same way as a single picture.

`--window` still shows one language, because there is one window to click through. Its argument goes straight to `languageOf` as before, so a list or `all` there gives English. The usage text now has two lines, which makes it clear that the list and `all` belong to the folder form, and the comment at the top of the file describes the same forms.

A test can run the tool offscreen into an empty folder. With `ja` it should find only files that start with `ja-`, and no sheet. With `en,ja` every `en-` picture should have a `ja-` counterpart and a sheet of the same name, and at a pixel ratio of 1 a sheet should measure 996 by 364. `en,,en` should behave exactly like `en`. The particle pictures should not be compared pixel by pixel between languages, because the burst is built from random choices.

@@ -1,19 +1,28 @@
-// Renders every control and popup kind of the game into PNGs for review, in
-// one language: build/tools/gallery <out folder> [en|ja|...] (run with
-// QT_QPA_PLATFORM=offscreen). With --window instead of a folder it opens the
-// game's window on a screen whose buttons open each kind, to click through.
+// Renders every control and popup kind of the game into PNGs for review:
+// build/tools/gallery <out folder> [en|ja|...] (run with
+// QT_QPA_PLATFORM=offscreen). The language may also be a list such as en,ja,
+// or "all" for every language of the game; such a run adds a sheet of each
+// picture, sheet-<name>.png, with the languages side by side. With --window
+// instead of a folder it opens the game's window in one language, on a screen
+// whose buttons open each kind, to click through.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/GameLanguage.h"
 #include "foundation/LanguageHelper.h"
@@ -172,21 +181,90 @@
   CountingLabel* counter;
 };
 
-// Holds one window for the whole run: each part pushes its own screen, lets time pass with wait()
-// and grabs what the window then shows. The QApplication, the language and the dispatcher must be
-// in place before it is built.
+// A failed write is reported and the run goes on to the next picture, with the exit status still 0.
+void savePicture(const QPixmap& picture, const QString& file) {
+  if (!picture.save(file)) std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(file));
+}
+
+// Keeps the pictures of every language of a run by their name, and lays each name's pictures side
+// by side on one sheet, so a text that does not fit in some language stands out.
+class LanguageSheets {
+ public:
+  void add(const QString& name, const QString& code, const QPixmap& picture) {
+    shots_[name].push_back({code, picture});
+  }
+
+  // "controls" becomes sheet-controls.png in the folder.
+  void write(const QString& folder) const {
+    for (const auto& [name, shots] : shots_) savePicture(layOut(shots), folder + "/sheet-" + name + ".png");
+  }
+
+ private:
+  struct Shot {
+    QString code;
+    QPixmap picture;
+  };
+
+  // Sizes in points. Five columns put the game's ten languages into two full rows.
+  static constexpr int kColumns = 5;
+  static constexpr int kGap = 12;
+  static constexpr int kCaptionHeight = 20;
+
+  // The pictures row by row in the order they were added, at full size, each under its code.
+  static QPixmap layOut(const std::vector<Shot>& shots) {
+    // A grabbed picture has more pixels than points on a scaled display. The sheet takes over the
+    // same ratio, so everything below counts in points.
+    const qreal ratio = shots.front().picture.devicePixelRatio();
+    QSize largest;
+    for (const Shot& shot : shots) largest = largest.expandedTo(shot.picture.size() / ratio);
+    const QSize cell(largest.width() + kGap, kCaptionHeight + largest.height() + kGap);
+    const int count = static_cast<int>(shots.size());
+    const int columns = std::min(count, kColumns);
+    const int rows = (count + columns - 1) / columns;
+    const QSize points(kGap + columns * cell.width(), kGap + rows * cell.height());
+
+    QPixmap sheet(points * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    // Not one of the game's fonts: those follow the language selected last.
+    QFont font;
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.setPen(colourFromRGBA(palette::kText));
+    int i = 0;
+    for (const Shot& shot : shots) {
+      const QPoint corner(kGap + (i % columns) * cell.width(), kGap + (i / columns) * cell.height());
+      painter.drawText(QRect(corner, QSize(largest.width(), kCaptionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                       shot.code);
+      painter.drawPixmap(corner + QPoint(0, kCaptionHeight), shot.picture);
+      ++i;
+    }
+    painter.end();
+    return sheet;
+  }
+
+  std::map<QString, std::vector<Shot>> shots_;
+};
+
+// Holds one window for the run through one language: each part pushes its own screen, lets time
+// pass with wait() and grabs what the window then shows. The QApplication, the language and the
+// dispatcher must be in place before it is built, and the sheets must outlive it.
 class Gallery {
  public:
-  Gallery(QString folder, std::string language) : folder_(std::move(folder)), language_(std::move(language)) {
+  Gallery(QString folder, std::string language, LanguageSheets& sheets)
+      : folder_(std::move(folder)), language_(std::move(language)), sheets_(sheets) {
     window_.resize(GameWindow::kCanvasWidth, GameWindow::kCanvasHeight);
     window_.show();
   }
 
-  // With the folder "out" and the language "ja", "controls" becomes out/ja-controls.png. A failed
-  // write is reported and the run goes on to the next picture, with the exit status still 0.
+  // With the folder "out" and the language "ja", "controls" becomes out/ja-controls.png. The
+  // picture is also handed to the sheets, whether or not the file could be written.
   void shoot(const QString& name) {
-    const QString file = folder_ + "/" + QString::fromStdString(language_) + "-" + name + ".png";
-    if (!window_.grab().save(file)) std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(file));
+    const QString code = QString::fromStdString(language_);
+    const QPixmap picture = window_.grab();
+    savePicture(picture, folder_ + "/" + code + "-" + name + ".png");
+    sheets_.add(name, code, picture);
   }
 
   void controls() {
@@ -251,12 +329,16 @@
     shoot("popup-dialog-less-transparency");
     GenericPopupViewController::setReduceTransparency(false);
     window_.popupHost()->dismissCurrent({});
+    // The next language shares this clock, so timed work left by the last popup falls due here,
+    // while its window still stands, and not during the next language's pictures.
+    dispatcher->advance(5);
   }
 
  private:
   GameWindow window_;
   QString folder_;
   std::string language_;
+  LanguageSheets& sheets_;
 };
 
 // The window to click through: every popup kind, and a second screen to
@@ -305,23 +387,51 @@
   }
 };
 
-// The match is exact and in lower case: "ja" gives Japanese, while "JA" or an unknown code quietly
-// gives English. Picture names still carry the code as typed.
-GameLanguage languageOf(const std::string& code) {
-  const std::map<std::string, GameLanguage> codes = {
+// Every language of the game with its code, in the order "all" goes through them. English is first,
+// so the sheets start with it.
+const std::vector<std::pair<std::string, GameLanguage>>& languageCodes() {
+  static const std::vector<std::pair<std::string, GameLanguage>> codes = {
       {"en", GameLanguage::English}, {"fr", GameLanguage::French},   {"es", GameLanguage::Spanish},
       {"pt", GameLanguage::Portuguese}, {"de", GameLanguage::German}, {"ru", GameLanguage::Russian},
       {"ja", GameLanguage::Japanese}, {"tr", GameLanguage::Turkish},  {"it", GameLanguage::Italian},
       {"ko", GameLanguage::Korean}};
-  const auto it = codes.find(code);
+  return codes;
+}
+
+// The match is exact and in lower case: "ja" gives Japanese, while "JA" or an unknown code quietly
+// gives English. Picture names still carry the code as typed.
+GameLanguage languageOf(const std::string& code) {
+  const auto& codes = languageCodes();
+  const auto it = std::find_if(codes.begin(), codes.end(), [&](const auto& entry) { return entry.first == code; });
   return it == codes.end() ? GameLanguage::English : it->second;
+}
+
+// The codes a run into a folder goes through: each one of the game for "all", otherwise the parts
+// of a list such as "en,ja" in the order given. Never empty.
+std::vector<std::string> languagesOf(const std::string& argument) {
+  std::vector<std::string> codes;
+  if (argument == "all") {
+    for (const auto& entry : languageCodes()) codes.push_back(entry.first);
+    return codes;
+  }
+  std::istringstream parts(argument);
+  for (std::string code; std::getline(parts, code, ',');) {
+    // Leaves out the empty part of "en,,ja", and a repeated code, whose pictures would only
+    // overwrite the first ones.
+    if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  // With no code in it the argument is used as it stands, and languageOf() gives English for it.
+  if (codes.empty()) codes.push_back(argument);
+  return codes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gallery <out folder>|--window [language code]\n");
+    std::fprintf(stderr,
+                 "usage: gallery <out folder> [language code[,language code...]|all]\n"
+                 "       gallery --window [language code]\n");
     return 2;
   }
   // Only the first argument is looked at, so --window has to come before the language code;
@@ -337,10 +447,10 @@
   // silence.
   platform::Platform::setDefaults(std::make_shared<platform::testing::MemoryDefaultsStore>());
   platform::Platform::setSound(std::make_shared<platform::testing::RecordingSoundBackend>());
-  // Comes before any screen is made, because the screens fetch their texts in their constructors.
-  LanguageHelper::setLanguage(languageOf(language));
 
   if (window) {
+    // Comes before any screen is made, because the screens fetch their texts in their constructors.
+    LanguageHelper::setLanguage(languageOf(language));
     platform::Platform::setDispatcher(std::make_shared<platform::qt::QtDispatcher>());
     GameWindow game;
     game.screenStack()->pushController(new DemoScreen, false);
@@ -356,9 +466,18 @@
   // Makes missing parent folders too and accepts one that is already there. A failure here shows
   // up later, when shoot() cannot write.
   QDir().mkpath(folder);
-  Gallery gallery(folder, language);
-  gallery.controls();
-  gallery.popups();
+  const std::vector<std::string> codes = languagesOf(language);
+  LanguageSheets sheets;
+  for (const std::string& code : codes) {
+    // The language comes first, as the screens fetch their texts in their constructors. Each
+    // language gets a window of its own, so its pictures do not depend on the languages before it.
+    LanguageHelper::setLanguage(languageOf(code));
+    Gallery gallery(folder, code, sheets);
+    gallery.controls();
+    gallery.popups();
+  }
+  // A sheet of a single language would only repeat its picture.
+  if (codes.size() > 1) sheets.write(folder);
   return 0;
 }
 
